Jupiter's perturbation tables depend on facts that the build does not check. The formulas of the four auxiliary angles sit in a comment and again in an array in JupiterPosition, and only comments ask that the array keep the order of the angle ids. The units of the delta e and delta a coefficients are applied far from their tables, and a row entered twice in a series is silently counted twice. We want each angle and each unit stated once beside the data, and the build to fail on misordered angles or repeated arguments. JupiterPosition must keep returning today's positions.

The series rows name their angles through the ids V, W, Zeta and Q, which are just the indices 0 to 3. The values behind those indices come from an array that JupiterPosition builds by hand: `5.0 * q - 2.0 * P`, then `2.0 * P - 6.0 * q + 3.0 * S`, then `q - P`, then `q`. The link between an id and its value is the position in that initializer, and nothing enforces it except a comment above the ids and another one above the array.

The weakness is that a mistake here still compiles. If somebody exchanges the first two entries, the array still has `kAngleCount` elements and every row still refers to an angle below four, so the `FitsTrigCache` assertion passes. The result is a Jupiter position that looks plausible and is wrong. `kAngleCount` is also a literal 4 that has to be kept in step with both the ids and the array.

The units have a similar problem. The delta e rows are in units of 1e-7 and the delta a rows in units of 1e-6 AU, as their comments say, but the factors `0.0000001` and `0.000001` are applied at the call to `CorrectedElements`. A reader of the +111 in the last delta a row has to trust that the factor in the function matches the comment. Exchanging the two factors would compile as well.

The third gap is in what the assertion covers. `FitsTrigCache` checks that each factor has a multiple and an angle that the cache holds. It says nothing about two rows with the same argument, and `SumProductTerms` adds every row it is given. In tables of this shape, where neighbouring rows differ by one function or one multiple, a repeated row is an easy slip when a coefficient is corrected or a row is inserted.

I want to turn these comments into data the compiler can read. Each auxiliary angle becomes a row of `kAuxiliaryAngles` holding its id and its multiples of the mean angles of Jupiter, Saturn and Uranus. V is -2, +5, 0; W is +2, -6, +3; Zeta is -1, +1, 0; and Q is 0, +1, 0. JupiterPosition then fills the array by looping over that table and writing each value to the index of the row's id.

Writing by id alone is not enough, because two rows carrying the same id would leave another entry at zero. `RowsFollowIds` therefore requires that row k has index k, and a `static_assert` applies it to the table. That rules out repeated ids, gaps and indices out of range in one comparison. It is slightly stricter than necessary, since a permuted table would also fill the array correctly, but a table in id order is easier to read and the check stays trivial. `kAngleCount` becomes the size of the table, so it no longer has to be maintained by hand.

I considered deriving the ids from the table instead, or moving the angle definitions into the shared series header. Ids derived from rows would make the series tables harder to read, because V and Zeta would no longer be plain constants. A shared facility would also touch the other planets, whose angle sets probably differ. The awkwardness is in these tables, so I keep the solution local to them.

For the units, each series becomes a `PerturbationSeries`, a span over its rows plus the value of one coefficient unit. A and B use 1.0 because their rows are already in degrees, delta e uses `0.0000001` and delta a uses `0.000001`. A small `SumSeries` multiplies the sum by that unit, so the call to `CorrectedElements` receives four values that are ready to use. Scaling every coefficient inside the tables would also work, but it would make the integers unreadable and would round differently from the single multiplication at the end.

The check for repeats is `IsWellFormed`. It first applies `FitsTrigCache` with `kAngleCount`, so the existing guarantee is kept, and then compares every pair of rows through the `slot` of their factors. A slot is unique for a function, multiple and angle once the multiple is within the cache's range, which is why the range check has to come first. `SameArgument` also compares the factors crosswise, because `Sin(Q) * Cos(Zeta)` is the same argument as `Cos(Zeta) * Sin(Q)`. The comparison is quadratic, but it runs at compile time on tables of a few dozen rows.

A small example shows that the angle values stay the same. Take P = 100, q = 50 and S = 10 degrees. The present initializer gives V = 250 - 200 = 50, W = 200 - 300 + 30 = -70, Zeta = 50 - 100 = -50 and Q = 50. The loop gives V = -200 + 250 + 0 = 50, W = 200 - 300 + 30 = -70, Zeta = -100 + 50 + 0 = -50 and Q = 0 + 50 + 0 = 50. If the first two entries of the present array were exchanged, V would silently be -70; exchanging the first two rows of the new table stops the build.

A repeated row shows the other difference. The last row of A is `Cos(2 * Zeta) * Cos(2 * Q)` with the coefficient +0.003342. If it stood there twice, the present code would add 0.006684 degrees where both cosines are 1, and it would compile. Under the new assertion on `kA` that table is rejected. As for the units, the last delta a row contributes at most 111 times 0.000001, or 0.000111 AU, both before and after.

The results should match exactly for ordinary dates. The three products of an angle are added in an order that only exchanges the operands of a single addition, a zero multiple contributes exactly zero, and multiplying by 1.0 changes nothing. The one reservation is a build that lets the compiler fuse multiplications and additions, where a last bit could move because the expressions have a different shape. That would be far below anything these series mean, but it is worth knowing if a test compares bits.

Callers are not affected. JupiterPosition keeps its signature, and the overload that takes only jd forwards to it with the Sun it computes. The new types, tables and helpers stay in the unnamed namespace. The comments that say the array order must not change without the ids become wrong, so they go, and the description at the top has to mention what the build now checks.

A test should pin the longitude and latitude at a few dates on both sides of 1900 against the values the present code gives, with a tolerance tight enough to notice a wrong angle or unit. The compile-time checks cannot be covered by a normal run-time test. Before I call this done, I would exchange two angle rows and duplicate one series row by hand, and confirm that each stops the build at its own assertion.

@@ -2,11 +2,16 @@
  * Computes Jupiter's geocentric ecliptic position from mean orbital elements in centuries since
  * 1900, corrected by perturbation series in four auxiliary angles built from the mean angles of
  * Jupiter, Saturn and Uranus. Each series row is a product of sines and cosines of multiples of
- * those angles, with a coefficient built from a constant, a nu and a nu^2 part. All four series
+ * those angles, with a coefficient built from a constant, a nu and a nu^2 part, in the unit that
+ * the series states. The angles are a table of multiples of the three mean angles. The build fails
+ * when that table is out of step with the angle ids, and when a series has a row that the TrigCache
+ * does not hold or the same argument twice. All four series
  * read the same TrigCache, so the trigonometry of the angles is done once per call. The corrected
  * elements go through the orbit solver and are then referred to the Earth by the Sun's position.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/perturbation_arguments.h"
@@ -31,15 +36,64 @@
     .Omega = {99.443414, 1.01053, 0.00035222, -0.00000851},
 };
 
-// The auxiliary angles: V = 5Q - 2P, W = 2P - 6Q + 3S, zeta = Q - P, and Q (Saturn).
+// The auxiliary angles as the series rows name them; kAuxiliaryAngles defines each.
 constexpr AngleId V{0}, W{1}, Zeta{2}, Q{3};
-// Must equal the number of AngleIds above and the size of the angles array built in
-// JupiterPosition, whose entries follow the ids: index 0 is V, index 3 is Q.
-constexpr int kAngleCount = 4;
+
+// The definition of one auxiliary angle: the multiples of the mean angles of Jupiter (P),
+// Saturn (Q) and Uranus (S) that add up to it.
+struct AuxiliaryAngle {
+  AngleId id;
+  double jupiter;
+  double saturn;
+  double uranus;
+};
+
+constexpr AuxiliaryAngle kAuxiliaryAngles[] = {
+    // id, P, Q, S
+    {V, -2.0, +5.0, 0.0},
+    {W, +2.0, -6.0, +3.0},
+    {Zeta, -1.0, +1.0, 0.0},
+    {Q, 0.0, +1.0, 0.0},
+};
+constexpr int kAngleCount = static_cast<int>(std::size(kAuxiliaryAngles));
+
+// Returns true when row k defines the angle of index k, so that every index has one definition.
+constexpr bool RowsFollowIds(std::span<const AuxiliaryAngle> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].id.index != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(kAuxiliaryAngles));
+
+// A perturbation series: its rows and the value of one unit of their coefficients (in degrees
+// for A and B, a plain number for delta e, in AU for delta a).
+struct PerturbationSeries {
+  std::span<const ProductTerm> terms;
+  double unit;
+};
+
+// Returns true when x and y are the same product, in either order of the factors. The slots tell
+// factors apart only for multiples within the range of the TrigCache.
+constexpr bool SameArgument(const TrigProduct& x, const TrigProduct& y) {
+  return (x.first.slot == y.first.slot && x.second.slot == y.second.slot) ||
+         (x.first.slot == y.second.slot && x.second.slot == y.first.slot);
+}
+
+// Returns true when the TrigCache holds every factor of series and no argument occurs twice.
+constexpr bool IsWellFormed(const PerturbationSeries& series) {
+  if (!FitsTrigCache(series.terms, kAngleCount)) return false;
+  for (std::size_t i = 0; i < series.terms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameArgument(series.terms[i].argument, series.terms[j].argument)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row: argument, then the coefficient's constant, nu and nu^2 parts.
 // A: added to L and M, degrees.
-constexpr ProductTerm kA[] = {
+constexpr ProductTerm kATerms[] = {
     {Sin(V), +0.331364, -0.010281, -0.004692},
     {Cos(V), +0.003228, -0.064436, +0.002075},
     {Sin(2 * V), -0.003083, -0.000275, +0.000489},
@@ -64,9 +118,11 @@
     {Cos(Zeta) * Cos(2 * Q), +0.002094},
     {Cos(2 * Zeta) * Cos(2 * Q), +0.003342},
 };
+constexpr PerturbationSeries kA{kATerms, 1.0};
+static_assert(IsWellFormed(kA));
 
 // B: the perihelion correction, entering M as -B / e, degrees.
-constexpr ProductTerm kB[] = {
+constexpr ProductTerm kBTerms[] = {
     {Sin(V), +0.007192, -0.003147},
     {Cos(V), -0.020428, -0.000675, +0.000197},
     {Sin(Q), -0.004344},
@@ -86,9 +142,11 @@
     {Sin(2 * Zeta) * Cos(2 * Q), -0.002536},
     {Cos(2 * Zeta) * Cos(2 * Q), -0.002689},
 };
-
-// Delta e, units of 1e-7.
-constexpr ProductTerm kDeltaE[] = {
+constexpr PerturbationSeries kB{kBTerms, 1.0};
+static_assert(IsWellFormed(kB));
+
+// Delta e: added to the eccentricity, in the unit of kDeltaE.
+constexpr ProductTerm kDeltaETerms[] = {
     {Sin(V), +3606, +130, -43},
     {Cos(V), +1289, -580},
     {Sin(Q), -204},
@@ -119,9 +177,11 @@
     {Sin(3 * Zeta) * Cos(2 * Q), +158},
     {Cos(3 * Zeta) * Cos(2 * Q), -132},
 };
-
-// Delta a, units of 1e-6 AU.
-constexpr ProductTerm kDeltaA[] = {
+constexpr PerturbationSeries kDeltaE{kDeltaETerms, 0.0000001};
+static_assert(IsWellFormed(kDeltaE));
+
+// Delta a: added to the semi-major axis, in the unit of kDeltaA.
+constexpr ProductTerm kDeltaATerms[] = {
     {Cos(V), -263},
     {Cos(Zeta), +205},
     {Cos(2 * Zeta), +693},
@@ -134,11 +194,13 @@
     {Cos(2 * Zeta) * Cos(Q), -111},
     {Sin(3 * Zeta) * Cos(Q), +111},
 };
-
-// Makes the build fail unless FitsTrigCache accepts each of the four series for four angles, so a
-// row outside what the cache is checked to hold is caught at compile time.
-static_assert(FitsTrigCache(kA, kAngleCount) && FitsTrigCache(kB, kAngleCount) && FitsTrigCache(kDeltaE, kAngleCount) &&
-              FitsTrigCache(kDeltaA, kAngleCount));
+constexpr PerturbationSeries kDeltaA{kDeltaATerms, 0.000001};
+static_assert(IsWellFormed(kDeltaA));
+
+// Returns the sum of series at time variable nu, scaled by the unit of its coefficients.
+double SumSeries(const PerturbationSeries& series, const TrigCache& cache, double nu) {
+  return SumProductTerms(series.terms, cache, nu) * series.unit;
+}
 
 }  // namespace
 
@@ -150,15 +212,16 @@
   const double P = Evaluate(kJupiterAngle, T);
   const double q = Evaluate(kSaturnAngle, T);
   const double S = Evaluate(kUranusAngle, T);
-  // Built in AngleId order from P, q and S by the formulas stated above the ids; the order must
-  // not change without the ids.
-  const std::array<double, kAngleCount> angles{5.0 * q - 2.0 * P, 2.0 * P - 6.0 * q + 3.0 * S, q - P, q};
+  // Each angle goes to the index of its id, where the series rows look it up.
+  std::array<double, kAngleCount> angles{};
+  for (const AuxiliaryAngle& a : kAuxiliaryAngles) {
+    angles[static_cast<std::size_t>(a.id.index)] = a.jupiter * P + a.saturn * q + a.uranus * S;
+  }
   const TrigCache cache(angles);
-  // The four series are passed in the order A, B, delta e, delta a; the last two are scaled from
-  // their table units of 1e-7 and 1e-6 AU to plain values.
-  const PlanetElements elements = CorrectedElements(
-      MeanElements(kJupiterElements, T), SumProductTerms(kA, cache, nu), SumProductTerms(kB, cache, nu),
-      SumProductTerms(kDeltaE, cache, nu) * 0.0000001, SumProductTerms(kDeltaA, cache, nu) * 0.000001);
+  // The four series are passed in the order A, B, delta e, delta a.
+  const PlanetElements elements =
+      CorrectedElements(MeanElements(kJupiterElements, T), SumSeries(kA, cache, nu), SumSeries(kB, cache, nu),
+                        SumSeries(kDeltaE, cache, nu), SumSeries(kDeltaA, cache, nu));
   // Jupiter adds no terms to the argument of latitude or to the distance, hence the empty
   // FrameTerms, and it uses the unscaled convergence tolerance.
   return GeocentricPosition(sun, OrbitPosition(elements, ConvergenceEpsilon(), FrameTerms{}));
